The insert toolbar repeats commands from the Infoga menu, and the editor's context menu repeats commands from the Redigera menu, yet each copy is typed out by hand. Renaming or reordering a shared run of commands means making the same change twice, and a missed copy still compiles. On the insert toolbar, each command must also carry its own edit-only mark, which is easy to forget. Have the runs these two pairs share written down once, and the toolbar's edit-only state stated once for the whole toolbar. The menus, toolbar and popup must come out exactly as today: same commands, order, separators and edit-only marks.

The tables for the Infoga menu and the insert toolbar describe largely the same thing twice. Both open with `IInsertParaP`, `IInsertParaD` and `IInsertBreakB`, both follow with the five entries from `IInsertBold` to `IInsertLowered`, both hold `IInsertSpace` next to `IInsertAnchor`, and both close with `IInsertBuiltinStyle`, `IInsertLinkStyle` and `IInsertLinkScript`. The Redigera menu and `documentPopup` stand in the same relation: the undo pair, the cut, copy and paste entries, and the two selection entries appear in both.

The entries are plain strings, so the compiler cannot help when the copies drift apart. If somebody renames `RSelectCurrentTag` in the Redigera table and forgets the popup, the file still builds. What the window then does with the stale name depends on its own lookup, which is probably a search in a command registry, but in either case the mistake surfaces only at run time. Writing each shared run once removes that way of going wrong.

The insert toolbar has a second awkwardness. The toolbar as a whole has `false` in its edit-only field, and each of its 14 commands has `true` written beside its name. The separators are left unmarked. A command added there without the `true` would stay enabled while preview mode hides the editor, and nothing in the table would make that slip stand out among the neighbouring rows.

The plan is to build these four item lists from small groups. A group is an ordinary `std::vector<TItem>`, the same type that `TMenu::Items` already has, so nothing changes in the header or for the window code that walks the tables. I name that type `TItems` locally, because it then appears in the signature of every helper.

Three helpers are enough. `Joined` chains groups and puts a separator between neighbours, `Extended` appends entries to a group without a separator, and `MarkedEditOnly` sets the edit-only flag on the named entries of a list. I need `Extended` because some runs are shared only in part. In the Infoga menu, `IInsertColor` follows the space and anchor entries, while on the toolbar `IInsertHTMLComment` follows them. In Redigera, `mnuPaste` sits between `RDocPaste` and `RDocDelSel`, while the popup goes straight from one to the other.

I considered deriving the toolbar from the Infoga table by filtering out what it does not carry, but that does not work cleanly. The toolbar moves `IInsertHTMLComment` into the group with the space and anchor entries, whereas the menu keeps it with the JS and VB comments, so a filter would need a special case for it. It would also tie the toolbar to every later addition to the menu, which nobody has asked for. Shared groups keep each surface's composition readable and let the two differ where they differ today.

I also considered leaving the flat lists alone and replacing only the names with constants. That would catch a misspelt name, but the order of a run and the repeated `true` would still be maintained by hand in two places. Sharing the groups covers the name, the order and the membership of a run together.

Initialisation order deserves care. If the groups were vectors at namespace scope, a getter called while another source file's static objects are being set up could read them before they exist. I therefore make each group a function that returns its list by value. The getters keep their function-local statics, so the groups are built and copied while those statics are initialised and not on later calls. `Separator` causes no such trouble, since its members are just a null pointer and a `false`, and it is initialised as a constant.

The insert toolbar shows the result well. Today the table spells out 17 entries: 14 commands marked `true` and three separators. Under the new composition, `Joined` receives four groups of 3, 5, 3 and 3 commands and puts three separators between them, which again gives 17 entries in the same order. `MarkedEditOnly` then turns `{"IInsertBold", false}` into `{"IInsertBold", true}`, and the separator before it keeps its null name and its `false`.

The third group, for example, is built from `SpaceAndAnchorItems()` extended with `IInsertHTMLComment`, which gives `IInsertSpace`, `IInsertAnchor`, `IInsertHTMLComment`, just as the flat table has it. In the Infoga menu the same function is extended with `IInsertColor`, and the comments follow as a group of their own. There the entries stay unmarked, because the menu is edit-only as a whole through its own field. For that reason the groups themselves carry no flag, and only the toolbar applies it.

For the editor's popup, the present ten entries are eight commands in groups of 2, 4 and 2 with two separators. `Joined` with `UndoItems()`, the extended `ClipboardItems()` and `SelectItems()` gives the same ten. The Redigera table comes to 23 entries both before and after, with `mnuPaste` directly after `RDocPaste`. That position matters because `mnuPaste` names a submenu rather than a command, and it must stay among the clipboard entries.

`Joined` adds a separator whenever something already stands in the list, so it never starts with one and, with the groups used here, never ends with one. An empty group in the middle would leave two separators side by side. No group passed to it is empty, so I do not add a rule for that case. It also means that `Joined` does not suit a list that has to end in a separator, and I use it only for these four lists.

The nested braces need a moment's thought. A literal group such as `{{"RDocDelSel"}}` has to become a one-entry `TItems`, and overload resolution prefers the vector's initializer-list constructor, so that is what happens. `Joined` takes a `std::initializer_list<TItems>`, for which I include `<initializer_list>` directly instead of relying on `<vector>` to bring it in. The file's opening comment also gains a sentence about the shared runs, so that somebody looking for an entry in one of these tables knows to look at the groups as well.

A test should compare the four lists, entry by entry, with the names, order, separators and flags they have now. The most useful checks are that every named entry of `InsertToolbar()` has `EditOnly` set while its separators do not, that no entry of the Infoga menu or of `DocumentPopup()` has picked up the flag, and that `mnuPaste` appears in Redigera but not in the popup. The existing menu tests should pass untouched, since the window receives the same `TMenu` values from the same getters.

@@ -4,11 +4,15 @@
  * on first call and returns a reference that stays valid for the rest of the program. An entry may
  * name a menu of Submenus() by its object name, and an entry with no name is a separator. The
  * marker is a boolean Qt dynamic property set on a QAction and read back by IsRunTimeItem.
+ * The runs of commands that Infoga shares with the insert toolbar, and Redigera with the editor's
+ * context menu, are written once as groups, and the tables are put together from them.
  */
 #include "app/mainwindow/MenuLayout.h"
 
 #include <QAction>
 #include <QVariant>
+
+#include <initializer_list>
 
 namespace MenuLayout {
 
@@ -17,6 +21,52 @@
 // A value-initialised TItem has a null Name and EditOnly false, which the header defines as a
 // separator; every table below shares this one object.
 const TItem Separator{};
+
+using TItems = std::vector<TItem>;
+
+// Chains the groups into one list, with a separator between neighbouring groups.
+TItems Joined(std::initializer_list<TItems> groups) {
+    TItems items;
+    for (const TItems& group : groups) {
+        if (!items.empty())
+            items.push_back(Separator);
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
+}
+
+// The group followed by more entries, without a separator between them.
+TItems Extended(TItems group, const TItems& more) {
+    group.insert(group.end(), more.begin(), more.end());
+    return group;
+}
+
+// The same list with each named entry edit-only; separators stay as they are.
+TItems MarkedEditOnly(TItems items) {
+    for (TItem& item : items) {
+        if (item.Name)
+            item.EditOnly = true;
+    }
+    return items;
+}
+
+// The groups that stand in more than one table. They are functions and not objects, so that a
+// getter may be called while the static objects of other files are still being set up.
+TItems ParagraphItems() { return {{"IInsertParaP"}, {"IInsertParaD"}, {"IInsertBreakB"}}; }
+TItems FontStyleItems() {
+    return {{"IInsertBold"},
+            {"IInsertItalic"},
+            {"IInsertUnderlined"},
+            {"IInsertRaised"},
+            {"IInsertLowered"}};
+}
+TItems SpaceAndAnchorItems() { return {{"IInsertSpace"}, {"IInsertAnchor"}}; }
+TItems StyleAndScriptItems() {
+    return {{"IInsertBuiltinStyle"}, {"IInsertLinkStyle"}, {"IInsertLinkScript"}};
+}
+TItems UndoItems() { return {{"RDocUndo"}, {"RDocRedo"}}; }
+TItems ClipboardItems() { return {{"RDocCut"}, {"RDocCopy"}, {"RDocPaste"}}; }
+TItems SelectItems() { return {{"RSelectCurrentTag"}, {"RSelectAll"}}; }
 
 } // namespace
 
@@ -71,42 +121,30 @@
         {"Infoga1",
          "&Infoga",
          true,
-         {{"IInsertParaP"},
-          {"IInsertParaD"},
-          {"IInsertBreakB"},
-          Separator,
-          {"IInsertBold"},
-          {"IInsertItalic"},
-          {"IInsertUnderlined"},
-          {"IInsertRaised"},
-          {"IInsertLowered"},
-          Separator,
-          {"IInsertHeading1"},
-          {"IInsertHeading2"},
-          {"IInsertHeading3"},
-          {"IInsertHeading4"},
-          {"IInsertHeading5"},
-          {"IInsertHeading6"},
-          Separator,
-          {"IInsertSpace"},
-          {"IInsertAnchor"},
-          {"IInsertColor"},
-          Separator,
-          {"IInsertHTMLComment"},
-          {"IInsertJSComment"},
-          {"IInsertVBComment"},
-          Separator,
-          {"IInsertBuiltinStyle"},
-          {"IInsertLinkStyle"},
-          {"IInsertLinkScript"}}},
-        {"Redigera1", "&Redigera", true, {{"RDocUndo"},          {"RDocRedo"},     Separator,
-                                          {"RDocCut"},           {"RDocCopy"},     {"RDocPaste"},
-                                          {"mnuPaste"},          {"RDocDelSel"},   Separator,
-                                          {"RExportText"},       {"RImportText"},  Separator,
-                                          {"RSelectCurrentTag"}, {"RSelectAll"},   Separator,
-                                          {"RCopyAll"},          {"RClearAll"},    Separator,
-                                          {"RDocFind"},          {"RDocReplace"},  {"RDocGoTo"},
-                                          {"RDocFindNext"},      {"VToggleSearch"}}},
+         Joined({ParagraphItems(),
+                 FontStyleItems(),
+                 {{"IInsertHeading1"},
+                  {"IInsertHeading2"},
+                  {"IInsertHeading3"},
+                  {"IInsertHeading4"},
+                  {"IInsertHeading5"},
+                  {"IInsertHeading6"}},
+                 Extended(SpaceAndAnchorItems(), {{"IInsertColor"}}),
+                 {{"IInsertHTMLComment"}, {"IInsertJSComment"}, {"IInsertVBComment"}},
+                 StyleAndScriptItems()})},
+        {"Redigera1",
+         "&Redigera",
+         true,
+         Joined({UndoItems(),
+                 Extended(ClipboardItems(), {{"mnuPaste"}, {"RDocDelSel"}}),
+                 {{"RExportText"}, {"RImportText"}},
+                 SelectItems(),
+                 {{"RCopyAll"}, {"RClearAll"}},
+                 {{"RDocFind"},
+                  {"RDocReplace"},
+                  {"RDocGoTo"},
+                  {"RDocFindNext"},
+                  {"VToggleSearch"}}})},
         {"Format1",
          "&Format",
          true,
@@ -159,23 +197,12 @@
     static const TMenu toolbar = {"InsertToolbar",
                                   "Infogafält",
                                   false,
-                                  {{"IInsertParaP", true},
-                                   {"IInsertParaD", true},
-                                   {"IInsertBreakB", true},
-                                   Separator,
-                                   {"IInsertBold", true},
-                                   {"IInsertItalic", true},
-                                   {"IInsertUnderlined", true},
-                                   {"IInsertRaised", true},
-                                   {"IInsertLowered", true},
-                                   Separator,
-                                   {"IInsertSpace", true},
-                                   {"IInsertAnchor", true},
-                                   {"IInsertHTMLComment", true},
-                                   Separator,
-                                   {"IInsertBuiltinStyle", true},
-                                   {"IInsertLinkStyle", true},
-                                   {"IInsertLinkScript", true}}};
+                                  MarkedEditOnly(Joined(
+                                      {ParagraphItems(),
+                                       FontStyleItems(),
+                                       Extended(SpaceAndAnchorItems(),
+                                                {{"IInsertHTMLComment"}}),
+                                       StyleAndScriptItems()}))};
     return toolbar;
 }
 
@@ -202,16 +229,9 @@
     static const TMenu popup = {"documentPopup",
                                 "",
                                 false,
-                                {{"RDocUndo"},
-                                 {"RDocRedo"},
-                                 Separator,
-                                 {"RDocCut"},
-                                 {"RDocCopy"},
-                                 {"RDocPaste"},
-                                 {"RDocDelSel"},
-                                 Separator,
-                                 {"RSelectCurrentTag"},
-                                 {"RSelectAll"}}};
+                                Joined({UndoItems(),
+                                        Extended(ClipboardItems(), {{"RDocDelSel"}}),
+                                        SelectItems()})};
     return popup;
 }
 
